Input buffers appear in frame debuggers and driver debug messages only as bare GL buffer numbers, so it is hard to tell which shader input one belongs to. Where the GL context supports object labels, each input buffer's GL object should carry its input name and shader type name.

When create_input_buffer makes the GL object for a block, it generates a name, stores it in b->gl_name, binds it and allocates storage. GL learns nothing else about the object, so a capture tool or a driver message can only call it something like buffer 37. The device does route GL debug output into the log, and a number there does not tell me whether the buffer belongs to a light, a camera or a material. Both useful strings are already at hand in this function: input_text with input_length, and type_name.

glObjectLabel exists for this purpose, and epoxy already declares it. I put the label together in a small helper beside block_target and call it once from the creation path. The call has to come after glBindBuffer, because a name from glGenBuffers is not a buffer object until it is first bound, and labelling it earlier is a GL error. I leave vertex and index buffers alone: create_vertex_buffer and create_index_buffer receive only an out pointer, data and a size, so there is no meaningful name to attach to them.

Object labels are core from GL 4.3 and otherwise come with GL_KHR_debug. The helper therefore checks for either and returns without touching GL's label state when both are missing. GL also rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so the helper cuts the text to one character less than that limit. An empty type name leaves out the parentheses. The input name is passed with an explicit length, as input_length already provides it.

For an input light of type LightBlock, the object has no label today; with the change it is labelled "light (LightBlock)", which is 18 characters. With a limit of 256, a combined text of 300 characters has no label today and is stored as its first 255 characters afterwards. A test on a context with label support can read the label back with glGetObjectLabel and check both cases, and also check that glGetError stays clean. The storage size, the default field values and the returned handle do not depend on the label.

@@ -109,6 +109,24 @@
 GLenum block_target(const GLInputBuffer& b) { return b.storage ? GL_SHADER_STORAGE_BUFFER : GL_UNIFORM_BUFFER; }
 
 const f32 kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Labels a GL buffer "light (LightBlock)" for frame debuggers and driver messages. Does nothing on
+// a context without object labels.
+void label_input_buffer(GLuint name, const char* input, u32 input_length, const char* type_name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  std::string label(input, input_length);
+  if (type_name[0]) {
+    label += " (";
+    label += type_name;
+    label += ')';
+  }
+  // GL refuses a label whose length reaches the limit, so a longer one is cut to fit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 0) return;
+  if (label.size() >= (size_t)limit) label.resize((size_t)limit - 1);
+  glObjectLabel(GL_BUFFER, name, (GLsizei)label.size(), label.c_str());
+}
 
 }  // namespace
 
@@ -331,6 +349,8 @@
     glGenBuffers(1, &name);
     b->gl_name = name;
     glBindBuffer(target, name);
+    // After the bind: a generated name is no buffer object, and takes no label, until then.
+    label_input_buffer(name, input_text, input_length, type_name);
     glBufferData(target, (GLsizeiptr)total, nullptr, GL_DYNAMIC_DRAW);
     // Defaults: zero everywhere, the identity for matrices; bytes between fields stay unwritten.
     static const u8 kZero[64] = {};
